On systems where wchar_t has 16 bits, such as Windows, %c given a code point above U+FFFF prints an unrelated character, because the upper bits are lost. It should print the requested character there, so that formatted output means the same on every system.

The `%c` case reads an int and casts it straight to `wchar_t`, then pads a string of exactly one unit. With a 32-bit `wchar_t` that holds any code point. With a 16-bit one, the cast keeps only the low 16 bits, so 0x1F600 comes out as the single unit 0xF600, a private-use character that has nothing to do with the argument. The formatter is meant to behave the same on every system, and here it does not.

UTF-16 represents such a code point as a surrogate pair, so the case needs a text that can be two units long. `Pad` already takes a `std::wstring_view`, so only the construction of that text has to change. I put it in a small static helper, `CharacterText`, and leave the `va_arg` read as an int in the `%c` case, so argument consumption does not move. An `if constexpr` on `sizeof(wchar_t) == 2` confines the new path to the systems that need it. Testing for a particular platform would be less direct, since the width of `wchar_t` is what matters.

For 0x1F600 the offset from 0x10000 is 0xF600, which gives 0xD83D followed by 0xDE00. An argument of 0x41 still gives the single unit `A`. Negative values and values above 0x10FFFF are not code points, so they keep the plain cast they get today, as does a lone surrogate value passed on its own. With a 32-bit `wchar_t`, 0x1F600 remains one unit.

One consequence is that a field width probably counts `wchar_t` units, so `%5c` with a pair would get three blanks instead of four. That is in keeping with wide text, where a pair also takes two units. A test should compare `%c` of 0x1F600 with the literal `L"\U0001F600"`, which is correct for either width of `wchar_t`, and should also pin 0xFFFF and 0x10000 as the two sides of the boundary.

@@ -153,7 +153,7 @@
         m_out += L'%';
         return true;
       case L'c':
-        Pad(directive, std::wstring(1, static_cast<wchar_t>(va_arg(m_arguments.list, int))));
+        Pad(directive, CharacterText(va_arg(m_arguments.list, int)));
         return true;
       case L's':
         if (directive.size == Size::Short)
@@ -188,6 +188,21 @@
       default:
         return false;
     }
+  }
+
+  // Where wchar_t has 16 bits, a code point above U+FFFF becomes a surrogate pair; for example,
+  // U+1F600 gives 0xD83D 0xDE00. Any other value is a single wchar_t.
+  static std::wstring CharacterText(int character) {
+    if constexpr (sizeof(wchar_t) == 2) {
+      constexpr int kFirstPaired = 0x10000;
+      constexpr int kLastCodePoint = 0x10FFFF;
+      if (character >= kFirstPaired && character <= kLastCodePoint) {
+        const int offset = character - kFirstPaired;
+        return {static_cast<wchar_t>(0xD800 + (offset >> 10)),
+                static_cast<wchar_t>(0xDC00 + (offset & 0x3FF))};
+      }
+    }
+    return std::wstring(1, static_cast<wchar_t>(character));
   }
 
   // Text and characters are padded with blanks only; the '0' flag has no effect on them.
